The button face tests check where a face is transparent, but on a button that went through the version's road they never check that the opaque pixels carry the picture's colours. The full road checks run on one face per case, put on a button that has had no other. Nothing tests a button that takes one face after another, and a refused clipboard is judged by a single pixel.

Please cover all the listed faces on both roads, including replacement of a previous face. Check colours as well as transparency, and check that the next button recovers after a refusal. Keep every existing check.

FaceRoads is the main test of how a face reaches a button. It loads one resource, walks the 16 by 16 pixels and compares shown.Transparent(x, y) with what the road should give: white pixels of the face on the clipboard road, white pixels of the mask on the picture road. That is all it asks of the pixels. It then looks at names on the picture road and at raw clipboard bytes on the clipboard road.

The gap is that the colour of a pixel on the button is never compared with the face in that test. Take an opaque pixel whose colour is gdi::RGB(0, 0, 255), which as a COLORREF is 0x00FF0000. A correct face keeps it as 0xFF0000FF, because office::Face stores 0xAARRGGBB. If red and blue were swapped on the way, the button would hold 0xFFFF0000. The present loop sees Transparent return false, expects false and passes. With a colour comparison, 0xFF0000 meets an expected 0x0000FF and the test fails at that coordinate.

The clipboard byte checks do not close this gap. They show that CF_DIB and "Toolbar Button Face" hold the packed face, but not what the button made of those bytes. The pixels on the button are what a user sees, so they deserve their own check on both roads.

The second gap is breadth. The parameterised test takes one c.resource per case, so it reaches only the faces that its cases name. The list of all 21 faces exists, but it sits inside the loop of EveryFaceHasItsMaskAndTheFormatsOfItsKind, which inspects resources and never puts one on a button. A face could be sound as a resource and still go wrong on a road without a test noticing.

The third gap is replacement. A button in real use probably changes its face as its state changes, so the previous face has to disappear completely. On the clipboard road in particular, a mask left behind by the previous face would give a wrong outline. Such a stale mask block would still be 114 bytes with a correct header, so only a comparison of its rows with the current face reveals it. I want one button to walk through the whole list on each road.

I considered multiplying the existing parameter list by every face. That would mix two concerns: those cases exist to show which version and connection state choose which road, and how the caller's spelling maps to the resource. It would also still use a new button for each face and so miss replacement. Two plain tests that loop over the list fit better, with SCOPED_TRACE naming the face that fails.

For this, the checks have to be usable from more than one test. I move the pixel comparison into ExpectShown and the clipboard layout comparison into ExpectClipboardHolds, both on the ButtonFacesTest fixture. The face list becomes kFaceNames there, so the resource test and the two new tests cannot drift apart. The layout checks keep all their values: 40 bytes of header, 8 bytes of colour table, 64 bytes of rows and two spare bytes.

ExpectShown takes the shown face, the picture and a mask, and treats white in the mask as transparent. This covers the clipboard road without a flag, because there the face is its own mask: every pure white pixel becomes transparent. FaceRoads therefore passes the face itself for the clipboard and the M resource for the picture road, which is the same rule the present loop spells out in its conditional.

Colours are compared only where the pixel should be opaque. The alpha byte alone says that a pixel is transparent, and the two roads may leave different colour bits underneath it. A test that fixed those bits would demand something no user can see. AFaceRegisteredAnewIsReadAnew already compares the low 24 bits of all pixels on its buttons, and I keep it that strict; it only swaps its local rgb lambda for the shared FaceRgb, which computes the same value.

The refused clipboard test is thin in the same way. It checks that hasMask is false and that pixel (0, 0) is not transparent. If some other white pixel, say (5, 5), came out transparent, the test would still pass. The outcome it describes is a wholly opaque face, so all 256 pixels should be opaque and carry the picture's colours. A fresh 1-bit gdi::Dib has every pixel black, so passing it as the mask states exactly that no pixel is transparent. I keep the existing (0, 0) check beside it.

That test should also show that the refusal does not last. I set failOpenOnCall back to 0, add another button and load the same face. It should then have its transparent pixels, and the clipboard should hold all three formats again. I use a new button because the question is whether the clipboard road works again, and a button with no earlier face answers it without bringing in replacement.

The picture walk sets version 11 and gblnConnectedAsAddin explicitly, so it does not lean on the fixture's defaults. For each face it checks the Picture origin, both names and the pixels. At the end it expects no reports and no clipboard formats, since that road must leave the user's clipboard alone. Its names are already in upper case, so pictureName can be compared with them directly; FaceRoads remains the place for other spellings.

The clipboard walk uses version 9 and checks the Pasted origin, the pixels and the clipboard contents after every face. It also compares the live bitmaps, palettes and device contexts before the first face with those after the last. FaceRoads makes this comparison for a single load; over the whole list, even an object leaked by only one face shows up. Memory blocks stay out of the count, because the clipboard legitimately owns some at that point.

A small AddButton helper replaces the nested AsButton and Add expression in the tests that need further buttons, with the same arguments. None of this touches the add-in: the new expectations follow from what the existing tests already require of single faces, and from white in each mask matching white in its face. If one of them fails, I should look at the road concerned before questioning the test.

@@ -33,45 +33,30 @@
     auto bytes = forms::LoadResData(Variant(name), Variant(std::int32_t(2)));
     return *gdi::Dib::FromBmp(bytes);
   }
-  office::CommandBarsPtr bars;
-  office::CommandBarPtr bar;
-  office::CommandBarButtonPtr button;
-};
-
-struct RoadCase {
-  const char* name;      // as a caller passes it
-  const char* resource;  // the face resource
-  bool clipboard;        // the road expected
-  const char* version;
-  int major;
-  bool connected;
-};
-
-class FaceRoads : public ButtonFacesTest, public ::testing::WithParamInterface<RoadCase> {};
-
-TEST_P(FaceRoads, FaceAndTransparencyComeFromTheRoadOfTheVersion) {
-  const RoadCase& c = GetParam();
-  Version(c.version, c.major);
-  addin::gblnConnectedAsAddin = c.connected;
-  const auto before = gdi::LiveCounts();
-  subLoadButtonImage(button, c.name, false);
-  EXPECT_TRUE(reports.empty()) << reports.front();
-
-  const gdi::Dib face = Resource(c.resource);
-  const office::Face& shown = button->GetFace();
-  ASSERT_EQ(shown.width, 16);
-  ASSERT_EQ(shown.height, 16);
-  const gdi::Dib mask = Resource(std::string("M") + c.resource);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool white = face.Color(x, y) == gdi::RGB(255, 255, 255);
-      // The clipboard road makes every pure white pixel transparent; the picture road asks the mask.
-      const bool transparent = c.clipboard ? white : mask.Color(x, y) == gdi::RGB(255, 255, 255);
-      EXPECT_EQ(shown.Transparent(x, y), transparent) << x << "," << y;
-    }
-
-  if (c.clipboard) {
-    EXPECT_EQ(shown.origin, office::Face::Origin::Pasted);
+  // Another custom button at the end of the bar.
+  office::CommandBarButtonPtr AddButton() {
+    return office::AsButton(Variant(bar->Controls()->Add(Variant(std::int32_t(1)))));
+  }
+  static bool IsWhite(const gdi::Dib& dib, int x, int y) { return dib.Color(x, y) == gdi::RGB(255, 255, 255); }
+  // A colour as the low 24 bits of a face's pixel.
+  static std::uint32_t FaceRgb(gdi::COLORREF c) {
+    return static_cast<std::uint32_t>(gdi::GetRValue(c) << 16 | gdi::GetGValue(c) << 8 | gdi::GetBValue(c));
+  }
+  // The button shows the face: transparent where the mask is white, the face's colours elsewhere.
+  static void ExpectShown(const office::Face& shown, const gdi::Dib& face, const gdi::Dib& mask) {
+    ASSERT_EQ(shown.width, 16);
+    ASSERT_EQ(shown.height, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool transparent = IsWhite(mask, x, y);
+        EXPECT_EQ(shown.Transparent(x, y), transparent) << x << "," << y;
+        if (!transparent) {
+          EXPECT_EQ(shown.Pixel(x, y) & 0x00FFFFFFu, FaceRgb(face.Color(x, y))) << x << "," << y;
+        }
+      }
+  }
+  // The three formats the clipboard road leaves behind, all made from this face.
+  static void ExpectClipboardHolds(const gdi::Dib& face) {
     // CF_DIB and "Toolbar Button Face" hold the face's packed bytes.
     const auto dib = gdi::ClipboardBytes(gdi::CF_DIB);
     EXPECT_EQ(dib, face.ToPacked());
@@ -91,8 +76,47 @@
     gdi::Dib expected(16, 16, 1);
     expected.Palette() = {gdi::RGBQUAD{0, 0, 0, 0}, gdi::RGBQUAD{255, 255, 255, 0}};
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) expected.SetIndex(x, y, face.Color(x, y) == gdi::RGB(255, 255, 255) ? 1 : 0);
+      for (int x = 0; x < 16; ++x) expected.SetIndex(x, y, IsWhite(face, x, y) ? 1 : 0);
     EXPECT_EQ(std::vector<std::uint8_t>(m.begin() + 48, m.begin() + 112), expected.Bits());
+  }
+  // The add-in's faces by resource name; each has a mask named with an M before it.
+  static constexpr const char* kFaceNames[] = {
+      "ZINDOLOGO.BMP", "ZINDOSETTINGS.BMP", "ZINDOOFFLINE.BMP", "ZINDOONLINE.BMP", "ZINDOME.BMP", "ZINDOAWAY.BMP",
+      "ZINDONOTAVAILABLE.BMP", "ZINDODONTDISTURB.BMP", "ZINDOINVISIBLE.BMP", "ZINDOUNKNOWN.BMP", "ZINDOCALLNOW.BMP",
+      "ZINDOCALLNOWDIS.BMP", "CALLEND.BMP", "ZINDOSTARTCHAT.BMP", "ZINDOSTARTCHATDIS.BMP", "ZINDOOUT.BMP",
+      "FIND.BMP", "CONFERENCE.BMP", "MEETINGALLONLINE.BMP", "MEETINGSOMEONLINE.BMP", "MEETINGNONEONLINE.BMP"};
+  office::CommandBarsPtr bars;
+  office::CommandBarPtr bar;
+  office::CommandBarButtonPtr button;
+};
+
+struct RoadCase {
+  const char* name;      // as a caller passes it
+  const char* resource;  // the face resource
+  bool clipboard;        // the road expected
+  const char* version;
+  int major;
+  bool connected;
+};
+
+class FaceRoads : public ButtonFacesTest, public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(FaceRoads, FaceAndTransparencyComeFromTheRoadOfTheVersion) {
+  const RoadCase& c = GetParam();
+  Version(c.version, c.major);
+  addin::gblnConnectedAsAddin = c.connected;
+  const auto before = gdi::LiveCounts();
+  subLoadButtonImage(button, c.name, false);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+
+  const gdi::Dib face = Resource(c.resource);
+  const office::Face& shown = button->GetFace();
+  // The clipboard road makes every pure white pixel transparent; the picture road asks the mask.
+  ExpectShown(shown, face, c.clipboard ? face : Resource(std::string("M") + c.resource));
+
+  if (c.clipboard) {
+    EXPECT_EQ(shown.origin, office::Face::Origin::Pasted);
+    ExpectClipboardHolds(face);
   } else {
     EXPECT_EQ(shown.origin, office::Face::Origin::Picture);
     EXPECT_EQ(shown.pictureName, c.resource);
@@ -120,11 +144,7 @@
     });
 
 TEST_F(ButtonFacesTest, EveryFaceHasItsMaskAndTheFormatsOfItsKind) {
-  for (const char* name :
-       {"ZINDOLOGO.BMP", "ZINDOSETTINGS.BMP", "ZINDOOFFLINE.BMP", "ZINDOONLINE.BMP", "ZINDOME.BMP", "ZINDOAWAY.BMP",
-        "ZINDONOTAVAILABLE.BMP", "ZINDODONTDISTURB.BMP", "ZINDOINVISIBLE.BMP", "ZINDOUNKNOWN.BMP", "ZINDOCALLNOW.BMP",
-        "ZINDOCALLNOWDIS.BMP", "CALLEND.BMP", "ZINDOSTARTCHAT.BMP", "ZINDOSTARTCHATDIS.BMP", "ZINDOOUT.BMP",
-        "FIND.BMP", "CONFERENCE.BMP", "MEETINGALLONLINE.BMP", "MEETINGSOMEONLINE.BMP", "MEETINGNONEONLINE.BMP"}) {
+  for (const char* name : kFaceNames) {
     SCOPED_TRACE(name);
     const gdi::Dib face = Resource(name);
     const gdi::Dib mask = Resource(std::string("M") + name);
@@ -138,7 +158,7 @@
     int opaque = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        const bool white = face.Color(x, y) == gdi::RGB(255, 255, 255);
+        const bool white = IsWhite(face, x, y);
         EXPECT_EQ(mask.Color(x, y), white ? gdi::RGB(255, 255, 255) : gdi::RGB(0, 0, 0));
         opaque += !white;
       }
@@ -146,11 +166,47 @@
   }
 }
 
+// One button is given face after face: nothing of the one before may remain, on either road.
+TEST_F(ButtonFacesTest, EachFaceReplacesTheOneBeforeOnThePictureRoad) {
+  Version("11.0.5510", 11);
+  addin::gblnConnectedAsAddin = true;
+  for (const char* name : kFaceNames) {
+    SCOPED_TRACE(name);
+    const std::string maskName = std::string("M") + name;
+    subLoadButtonImage(button, name, false);
+    const office::Face& shown = button->GetFace();
+    EXPECT_EQ(shown.origin, office::Face::Origin::Picture);
+    EXPECT_EQ(shown.pictureName, name);
+    EXPECT_EQ(shown.maskName, maskName);
+    ExpectShown(shown, Resource(name), Resource(maskName));
+  }
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(gdi::CountClipboardFormats(), 0);
+}
+
+TEST_F(ButtonFacesTest, EachFaceReplacesTheOneBeforeOnTheClipboardRoad) {
+  Version("9.0.0.2711", 9);
+  const auto before = gdi::LiveCounts();
+  for (const char* name : kFaceNames) {
+    SCOPED_TRACE(name);
+    subLoadButtonImage(button, name, false);
+    const gdi::Dib face = Resource(name);
+    EXPECT_EQ(button->GetFace().origin, office::Face::Origin::Pasted);
+    ExpectShown(button->GetFace(), face, face);
+    ExpectClipboardHolds(face);
+  }
+  EXPECT_TRUE(reports.empty());
+  const auto after = gdi::LiveCounts();
+  EXPECT_EQ(after.bitmaps, before.bitmaps);
+  EXPECT_EQ(after.palettes, before.palettes);
+  EXPECT_EQ(after.dcs, before.dcs);
+}
+
 // Buttons with one face share its picture, whatever the case of its name; a face whose resource
 // changed is read anew under either name, and the buttons that had the old one keep it.
 TEST_F(ButtonFacesTest, AFaceRegisteredAnewIsReadAnew) {
-  auto second = office::AsButton(Variant(bar->Controls()->Add(Variant(std::int32_t(1)))));
-  auto third = office::AsButton(Variant(bar->Controls()->Add(Variant(std::int32_t(1)))));
+  auto second = AddButton();
+  auto third = AddButton();
   const gdi::Dib out = Resource("ZINDOOUT.BMP");
   subLoadButtonImage(button, "ZINDOOUT.BMP", false);
   subLoadButtonImage(second, "zindoout.bmp", false);
@@ -161,7 +217,7 @@
   runtime::RegisterResource("BITMAP/ZINDOOUT.BMP", other.data(), other.size());
   subLoadButtonImage(third, "ZINDOOUT.BMP", false);
   // Asked for in the case the second button used: the new bytes as well.
-  auto fifth = office::AsButton(Variant(bar->Controls()->Add(Variant(std::int32_t(1)))));
+  auto fifth = AddButton();
   subLoadButtonImage(fifth, "zindoout.bmp", false);
   // Put the add-in's own face back before anything can fail.
   static std::vector<std::uint8_t> kept;
@@ -171,19 +227,16 @@
   EXPECT_NE(third->Picture(), button->Picture());
   EXPECT_EQ(fifth->GetFace().Pixels(), third->GetFace().Pixels());
   const gdi::Dib online = Resource("ZINDOONLINE.BMP");
-  auto rgb = [](gdi::COLORREF c) {
-    return static_cast<std::uint32_t>(gdi::GetRValue(c) << 16 | gdi::GetGValue(c) << 8 | gdi::GetBValue(c));
-  };
   int differ = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(third->GetFace().Pixel(x, y) & 0x00FFFFFFu, rgb(online.Color(x, y))) << x << "," << y;
-      EXPECT_EQ(button->GetFace().Pixel(x, y) & 0x00FFFFFFu, rgb(out.Color(x, y))) << x << "," << y;
+      EXPECT_EQ(third->GetFace().Pixel(x, y) & 0x00FFFFFFu, FaceRgb(online.Color(x, y))) << x << "," << y;
+      EXPECT_EQ(button->GetFace().Pixel(x, y) & 0x00FFFFFFu, FaceRgb(out.Color(x, y))) << x << "," << y;
       differ += online.Color(x, y) != out.Color(x, y);
     }
   EXPECT_GT(differ, 0);
   // The face registered back is the add-in's again.
-  auto fourth = office::AsButton(Variant(bar->Controls()->Add(Variant(std::int32_t(1)))));
+  auto fourth = AddButton();
   subLoadButtonImage(fourth, "ZINDOOUT.BMP", false);
   EXPECT_EQ(fourth->GetFace().Pixels(), button->GetFace().Pixels());
 }
@@ -217,6 +270,16 @@
   EXPECT_EQ(gdi::CountClipboardFormats(), 1);
   EXPECT_FALSE(button->GetFace().hasMask);
   EXPECT_FALSE(button->GetFace().Transparent(0, 0));
+  // An all-black mask: every pixel is opaque, the white ones too, in the picture's colours.
+  const gdi::Dib face = Resource("ZINDOLOGO.BMP");
+  ExpectShown(button->GetFace(), face, gdi::Dib(16, 16, 1));
+  // The refusal does not last: the next button gets its transparency again.
+  gdi::GetFaults().failOpenOnCall = 0;
+  auto next = AddButton();
+  subLoadButtonImage(next, "ZINDOLOGO.BMP", false);
+  EXPECT_TRUE(reports.empty());
+  ExpectShown(next->GetFace(), face, face);
+  ExpectClipboardHolds(face);
 }
 
 TEST_F(ButtonFacesTest, EmptyingAPopupKeepsItsBarsProtection) {
